When picked curves are made into a block, a curve whose stored resolution is above 2147483647 loses it: the block's piece records a resolution of 0. The curve and the piece both keep that number as a full unsigned 32-bit value, and a design file can carry such a value, so the block silently ends up with a different setting from the curve it replaces. makeBlock should give each piece exactly the resolution its curve holds. Callers that hand buildBlock their own profiles must see no change, including a negative resolution still counting as 0.

The trouble is in how a curve's resolution travels from makeBlock into the block. CurveObject::resolution is a uint32_t, and the tag of a BlockObject::Piece, which holds the profile's resolution, is a uint32_t as well. Between the two, makeBlock puts the value into a pair whose second member is an int, using static_cast<int>. buildBlock then applies std::max(resolution, 0) and casts the result back to uint32_t. Any value above 2147483647 turns negative in the first cast, and the std::max that follows replaces it with 0.

A curve with resolution 3000000000 shows it. The cast to int gives -1294967296, std::max raises that to 0, and the piece is stored with tag 0. Once the piece takes the curve's own field, its tag is 3000000000. An ordinary curve with resolution 8 gives tag 8 before and after, because 8 survives the round trip through int.

Such a value is unusual, but it is not impossible. The integer fields that a design file stores as uint32 are deliberately kept at their stored value, and a curve caps its resolution only when it is evaluated. A curve with an enormous resolution is therefore still drawn at the evaluation limit, while the block made from it carries 0, which probably gives the coarsest walls there are. The curve leaves the design in the same operation, so the user has only the block to look at, and nothing reports that the number changed.

The clamp in buildBlock is not wrong in itself. Its profiles parameter carries the resolution as an int, so a negative number can arrive there, and raising it to 0 is the sensible reading. The mistake is that makeBlock sends an unsigned field through that signed interface, where a large legitimate value looks the same as a negative one. By the time buildBlock sees -1294967296, it has no means of telling which of the two it was.

The most direct cure would be to make the pair's second member a uint32_t, but buildBlock is declared in the header and used by the block text command and by many tests. The command passes a profiles vector of its own, which probably has int as its second type and would then stop compiling. The clamp for negative values would also lose its meaning, since a negative int would arrive as a huge unsigned number. I leave that signature as it is.

Limiting the value in makeBlock before the cast is the other obvious choice. A limit at the largest int would avoid the 0 but would still store a number the curve never had. A limit at kMaxEvaluationResolution would be worse, because a curve with resolution 100 gets tag 100 today and would get 64. Both the source field and the destination field are uint32_t, so there is no reason to alter the value at all, and copying it directly is the simplest rule to state.

To do that without writing the block assembly twice, I split what buildBlock does into two file-local helpers. startBlock creates the object and fills in the axes, the end kinds, the thickness and the radius. addProfile appends one piece and its CVs, and takes the resolution as a uint32_t. buildBlock keeps its clamp and passes the clamped value on, while makeBlock passes curve->resolution untouched. This also spares makeBlock the intermediate copy of every curve's CVs, though that is a side benefit and not the aim. Since makeBlock no longer calls buildBlock, it has to call generate() itself before the block goes to the document, and the comment at the top of the file has to describe both routes.

The order of events in makeBlock matters and stays the same. Each curve's contents are copied, then doc.record runs, and only then is the state overwritten, so undo still has the curve as it was. Pieces and points are still appended in the order of used, and the block is still generated before addObject receives it. One thing remains to be checked outside this code: generate() now meets large tags on a freshly made block. It already runs on blocks read from a file, whose tags can probably be just as large, so I expect it to bound them, but I want to confirm that.

A test should pick a curve of four CVs with resolution 3000000000, call makeBlock, and expect one piece with pointCount 4 and tag 3000000000, with points equal to the curve's CVs. The values 2147483647 and 2147483648 are worth including, because the first already survives today and the second is the smallest that becomes 0. A second case with two picked curves of different resolutions should pin down that each piece gets its own curve's value in order. For buildBlock, a profile with resolution -5 should still give tag 0, and one with resolution 8 should still give tag 8.

@@ -1,12 +1,15 @@
 /*
- * Turns picked curves into a block object. makeBlock gathers the qualifying curves, and buildBlock
- * copies their CVs and the dialog values into a new BlockObject and has it generate its walls and
- * ends. The document then takes ownership of the block. BlockArgs::fields and validate serve the
+ * Turns curves into a block object. makeBlock works from the picked curves that qualify, buildBlock
+ * from profiles its caller supplies. Both copy the CVs and the dialog values into a new BlockObject
+ * and have it generate its walls and ends; makeBlock then gives the block to the document, while
+ * buildBlock returns it to its caller. BlockArgs::fields and validate serve the
  * dialog that supplies those values.
  */
 #include "model/blocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv {
 
@@ -18,6 +21,26 @@
     return {{"Sharp", BlockObject::kSharp},
             {"Fillet", BlockObject::kFillet},
             {"Chamfer", BlockObject::kChamfer}};
+}
+
+// A block with the dialog values and the axes set but no profile yet. The caller adds the profiles
+// and then calls generate().
+std::unique_ptr<BlockObject> startBlock(const BlockArgs& args, const ViewAxes& axes) {
+    auto b = std::make_unique<BlockObject>();
+    for (int k = 0; k < 3; ++k) b->axes[k] = static_cast<uint32_t>(axes.axis[k]);
+    b->frontEnd = args.frontEnd;
+    b->backEnd = args.backEnd;
+    b->thickness = static_cast<float>(args.thickness);
+    b->radius = static_cast<float>(args.radius);
+    return b;
+}
+
+// Appends one profile as a piece holding its CV count and its resolution. The CVs of all pieces go
+// end to end into one points array, in the order the profiles are added. The resolution is unsigned
+// as in CurveObject and Piece, so that every value a curve can hold is stored unchanged.
+void addProfile(BlockObject& b, const std::vector<Point3>& cvs, uint32_t resolution) {
+    b.pieces.push_back({static_cast<uint32_t>(cvs.size()), resolution});
+    b.points.insert(b.points.end(), cvs.begin(), cvs.end());
 }
 
 }  // namespace
@@ -47,20 +70,10 @@
 std::unique_ptr<BlockObject> buildBlock(
     const std::vector<std::pair<std::vector<Point3>, int>>& profiles, const BlockArgs& args,
     const ViewAxes& axes) {
-    auto b = std::make_unique<BlockObject>();
-    for (int k = 0; k < 3; ++k) b->axes[k] = static_cast<uint32_t>(axes.axis[k]);
-    b->frontEnd = args.frontEnd;
-    b->backEnd = args.backEnd;
-    b->thickness = static_cast<float>(args.thickness);
-    b->radius = static_cast<float>(args.radius);
-    for (const auto& [cvs, resolution] : profiles) {
-        // Each profile becomes a piece holding its CV count and its resolution, with a negative
-        // resolution raised to 0. The CVs of all pieces go end to end into one points array, in
-        // profile order.
-        b->pieces.push_back(
-            {static_cast<uint32_t>(cvs.size()), static_cast<uint32_t>(std::max(resolution, 0))});
-        b->points.insert(b->points.end(), cvs.begin(), cvs.end());
-    }
+    auto b = startBlock(args, axes);
+    // The resolution is signed here, so a negative one is raised to 0 before it is stored.
+    for (const auto& [cvs, resolution] : profiles)
+        addProfile(*b, cvs, static_cast<uint32_t>(std::max(resolution, 0)));
     b->generate();
     return b;
 }
@@ -75,15 +88,18 @@
         if (curve->cvCount() > 2) used.push_back(curve);
     }
     if (used.empty()) return nullptr;
-    std::vector<std::pair<std::vector<Point3>, int>> profiles;
+    auto block = startBlock(args, axes);
     for (CurveObject* curve : used) {
-        profiles.emplace_back(curve->cvs, static_cast<int>(curve->resolution));
+        // Added directly and not through buildBlock, whose int resolution cannot hold the upper
+        // half of the curve's unsigned range.
+        addProfile(*block, curve->cvs, curve->resolution);
         // Recorded before the state is overwritten, so the copy the history keeps holds the curve
         // as it was and undo can bring it back.
         doc.record(curve, RecordType::StateChanged);
         curve->state = -objstate::kConsumedShift;
     }
-    auto* b = static_cast<BlockObject*>(doc.addObject(buildBlock(profiles, args, axes), true));
+    block->generate();
+    auto* b = static_cast<BlockObject*>(doc.addObject(std::move(block), true));
     return b;
 }
 
